Several child-window tests in the back office's work-area suite depend on a second window being open, but do not make sure that it is. The test that a child fills the area after another window closes that other window when the search window is under test, so that row runs with an empty area. The minimize test does not check that the other window really came to the front, and the closing test would accept no active window if the deposit window were missing. These tests should hold only when the second window is really there.

The clearest fault is in childFillsWorkAreaAfterAnother. It opens the search window, gives it the geometry 40, 30, 300, 200, and then opens the kind under test. When the kind is frmFind, the test closes that first window before it opens the search window again. The comment above the function promises a window already open in the area, yet this row has none. It repeats the situation of a plain first load, plus a reopening.

The cause is that the predecessor is fixed to the search window. ShowUniqueChild keeps one window of each kind, so without the close a request for frmFind would only bring the existing one to the front, still at 300 by 200. Closing it avoids that but removes the premise. The real answer is a predecessor of a different kind. minimizedChildComesBackToFront already knows this: it opens the deposit window when the kind is frmFind. I want both tests to follow one rule, so I put the choice in a small helper, openAnother, which returns the sub-window it opened.

Take the frmFind row. Today first is the search window, it is closed, and OpenFindWindow then loads into an area with no other child open. With the helper, OpenDepositWindow runs first, first is the frmIntoAccount sub-window, and the search window loads while that one is still open. For the frmMember row the predecessor stays the search window at 40, 30, 300, 200, exactly as now, and the final geometry comparison stays the same for every row.

I keep setGeometry for the search window only. The existing comment says that this window can be resized. The deposit window is probably one of the dialog-like ones, and its minimum size still has to be checked, so forcing 300 by 200 on it could bring scroll bars into the test for reasons unrelated to its subject. Leaving it as it loaded still gives the frmFind row another open window. The comment has to say this, because the two predecessors no longer have the same size.

Having opened the first window is not quite enough, since loading the second could in principle close it. I therefore check after the opening that the area still holds first and that it is not hidden. The order inside that condition matters: contains only compares pointers, so first is dereferenced only once the area is known to own it. If the window had been deleted, the test would fail cleanly and not read freed memory.

In minimizedChildComesBackToFront the line that opens the search window claims that another window comes in front, but no check backs that up. If the other window failed to open, sub would simply be minimized and restored alone, and the later checks could still pass. Using openAnother there lets me verify that the window exists and that activeSubWindow is that window before sub is minimized. For frmFind this also drops a redundant request for the search window, which is already open at that point.

closingChildReturnsToPreviousOne has a quieter weakness at its end. Its last comparison looks up the frmIntoAccount sub-window at the moment of comparing. If that window were gone and no sub-window were active, both sides would be nullptr and the comparison would succeed, although the comment says that the deposit window comes back. Storing deposit right after OpenDepositWindow and verifying it fixes the expected value: nullptr against a real pointer then fails, while the intended outcome compares equal as before. I verify member at the same point, because the test later calls close on it.

I considered running every kind after every other kind, but that multiplies the rows and goes well beyond the gap I can see. What the tests should pin down is narrower: a second window of a different kind exists, it remains while the tested one loads, it is in front before the minimize, and it is the very window that becomes active at the end. None of this asks anything new of the program, which is meant to keep its child windows open side by side.

@@ -51,6 +51,19 @@
             found = sub;
     }
     return found;
+}
+
+// Opens a window of another kind than `kind` and returns its sub-window: the
+// search window, or the deposit window when the search window is the one under
+// test. nullptr when it did not open.
+QMdiSubWindow *openAnother(QMdiArea *area, const QString &kind)
+{
+    if (kind == QLatin1String("frmFind")) {
+        OpenDepositWindow();
+        return newestOf(area, QStringLiteral("frmIntoAccount"));
+    }
+    OpenFindWindow();
+    return newestOf(area, QStringLiteral("frmFind"));
 }
 
 } // namespace
@@ -208,21 +221,25 @@
     childFillsWorkArea_data();
 }
 
-// Each kind also fills the area when another window is already open in it
-// (the search window, which can be resized and maximized).
+// Each kind also fills the area when a window of another kind is already open
+// in it: the search window at an ordinary size (it can be resized and
+// maximized), or before the search window itself the deposit window, left as
+// it loaded.
 void tst_workarea::childFillsWorkAreaAfterAnother()
 {
     QFETCH(int, opener);
     mdiFrm *frame = openFrame();
     QVERIFY(frame);
-    OpenFindWindow();
-    QMdiSubWindow *first = newestOf(frame->workArea(), QStringLiteral("frmFind"));
+    QMdiArea *area = frame->workArea();
+    const QString kind = QLatin1String(kOpeners[opener].kind);
+    QMdiSubWindow *first = openAnother(area, kind);
     QVERIFY(first);
-    first->setGeometry(40, 30, 300, 200);
-    if (QLatin1String(kOpeners[opener].kind) == QLatin1String("frmFind"))
-        first->close();
-    kOpeners[opener].open();
-    QMdiSubWindow *sub = newestOf(frame->workArea(), QLatin1String(kOpeners[opener].kind));
+    if (kind != QLatin1String("frmFind"))
+        first->setGeometry(40, 30, 300, 200);
+    kOpeners[opener].open();
+    // The other window is still open beside the new one.
+    QVERIFY(area->subWindowList().contains(first) && !first->isHidden());
+    QMdiSubWindow *sub = newestOf(area, kind);
     QVERIFY(sub);
     QTRY_COMPARE(sub->geometry(), frame->workArea()->viewport()->rect());
 }
@@ -289,9 +306,9 @@
     QVERIFY(sub);
     QTRY_COMPARE(sub->geometry(), frame->workArea()->viewport()->rect());
     QWidget *inner = sub->widget();
-    OpenFindWindow();   // another window comes in front of it
-    if (kind == QLatin1String("frmFind"))
-        OpenDepositWindow();
+    QMdiSubWindow *other = openAnother(frame->workArea(), kind);
+    QVERIFY(other);
+    QCOMPARE(frame->workArea()->activeSubWindow(), other);   // in front of it
     sub->showMinimized();
     QTRY_VERIFY(sub->isMinimized());
 
@@ -313,8 +330,11 @@
     OpenFindWindow();
     OpenMemberWindow();
     OpenDepositWindow();
+    QMdiSubWindow *deposit = newestOf(area, QStringLiteral("frmIntoAccount"));
+    QVERIFY(deposit);
     OpenMemberWindow();   // to the front again
     QMdiSubWindow *member = newestOf(area, QStringLiteral("frmMember"));
+    QVERIFY(member);
     QCOMPARE(area->activeSubWindow(), member);
     OpenAccountDetail();
     QMdiSubWindow *ledger = newestOf(area, QStringLiteral("frmAccountDetail"));
@@ -325,7 +345,7 @@
 
     // And the deposit window, used before the member window, after that one.
     member->close();
-    QTRY_COMPARE(area->activeSubWindow(), newestOf(area, QStringLiteral("frmIntoAccount")));
+    QTRY_COMPARE(area->activeSubWindow(), deposit);
 }
 
 void tst_workarea::shrunkWindowKeepsChildReachable_data()
